The real-log alarm tests follow a latched, repeating alarm until it is acknowledged. No test here follows an alarm that clears by itself, watches for too little light, or has a set delay longer than the light ever holds. Nor does any test pull a meter's cable and see the loss alarm set. It is also unchecked that a log stopped with an alarm active leaves none active in its logbook. Please cover these through the running program, along with refusals of loss alarms that name an unknown meter or are given twice. Existing checks must stay.

The comment at the top of the file describes its scope: a simulated meter whose light goes on and off, a latched, repeating alarm that is then acknowledged, and the refusals. That is the most elaborate path through the alarm states, but it is not the ordinary one. An alarm without `latch` is expected to go back to normal as soon as its condition is gone, and no test here runs one through the real log.

The alarm header names three conditions: above a limit, below a limit, and the loss of the meter. The refusal table rejects a `below=` without a number, so that condition is only touched as a parsing error. A loss alarm is meaningful only when a meter really disappears, and `Simulator::hangUp()` does exactly that, as after a pulled cable. Everything needed to cover these cases is therefore already within reach of the test.

For the alarms that clear by themselves I use a light that is 50 lx for two seconds and 2 lx for the next two. Two alarms share the limit of 10 lx, one above it named `bright` and one below it named `dark`. With a reading of 2 lx, `dark` should print `dark: set (active); 2 lx`, and with the next reading of 50 lx it should print `dark: cleared (normal); 50 lx`. `bright` does the same with the two values exchanged.

I check the strict alternation of set and cleared for each alarm, not the order of lines across both. One reading can change both alarms, and which of the two lines comes first is not something the test should fix. It also does not matter whether the log happens to start in a bright or a dark phase, because each alarm's own first change is a set in either case. A slow machine that misses a whole phase still sees the alternation, since an alarm cannot set twice without clearing in between.

The loop stops at the third change of `dark`, that is, set, cleared and set again. By then a reading of 50 lx has come between the two sets, so `bright` must have printed at least one change too. That is why `expectTurns` can insist that the list is not empty, instead of passing silently on an alarm that never spoke.

A third alarm, `long dark`, has the same limit but `set=3600`. The condition must hold for the whole delay before the alarm sets, and the light comes back after two seconds, so it must stay silent while `dark` sets twice. I take the bare number to be seconds, which is probably right, but the check does not lean heavily on it: even 3600 milliseconds are longer than one dark phase.

For the wording I prefer `alarmChangeWord` and `alarmStateWord` to more literals. The words for set, active and acknowledged already stand in expected texts, but the one for cleared does not, and the header lists its words only in part. Building the prefix in `changeText` makes the test compare the log's line with the program's own vocabulary. The figures after the semicolon remain literal, because the value is what shows that the right reading caused the change.

The logbook is read once the log has ended. Between the last line I read and the interrupt, the light may change again, so the logbook can hold more alarm events than I collected. I therefore compare only as many events per alarm as were printed, and require that there are at least that many. Demanding equal lists would fail whenever the light changed just before the stop.

For the loss I first wait for `light on: set (active); 50 lx` from a second alarm on the same meter. This line proves that the meter is being read, so the hang-up that follows is a loss and not a meter that never answered. Then I poll the logbook with `eventually` until `meter gone` is active. Detecting the loss may take the log some time, and the 120 seconds that `eventually` allows are more generous than the one-minute default of a single `readLine`.

The printed line of the loss alarm is checked only up to `meter gone: set (active)`. What follows depends on whether the log adds the latest light to a loss, and I have no firm basis for pinning that. Likewise I require that the log ends after the interrupt, but not which exit status it gives while its only meter is away, because nothing I know of settles that.

The last gap is what a logbook says after a stop. The header of the alarm states promises that a log that stopped has no active alarm. The settings file test ends by removing its alarm and waiting until none is active, so stopping afterwards proves nothing about that promise. I add one more alarm there, `hall:below=100,name=too dim`, under the steady 50 lx. It sets at once, the log is stopped with it still active, and `stoppedWithoutAlarms` then expects no running log and an empty list. The loss test ends in the same way.

Adding that alarm needs some care with `reload`. The helper waits for a text in the error output, and `taken again: 1 alarm` is probably there already from an earlier reload in the same test, so it may return before the new settings are taken. The actual synchronisation is the wait for the line of `too dim`. Removing `light on` may itself have printed a line, so I read with `nextAlarmOf`, which skips the lines of other alarms and still gives up when `nextAlarm` returns `(none)`.

The refusal table has `b:above=5` for an unknown meter and a doubled `a:above=5` for a name used twice. I add the loss counterparts. `b:lost` with only the meter `a` should be refused with the same complaint that no `--port` names `b`, and `a:lost` given twice should be refused because both alarms would get the same name. Both run through the existing loop, which expects exit status 2 and, after it, that no logbook was made.

I considered driving `AlarmMachine` directly with made-up times, which would be faster and free of waiting. It would not show that the options reach the machine, or that the printed lines and the logbook's events agree, and that is what this file is for. The price is a few seconds of real light changes in one new test, which is in keeping with a test that already watches a light go on and off. The header comment gets a sentence naming the new ground, so that it still tells the reader what the file covers.

@@ -1,7 +1,8 @@
 // Alarms of a real log: lumetrevisor-cli log on a simulated meter whose
 // light goes on and off, with a latched, repeating alarm that is then
 // acknowledged; every change printed, kept as an event and handed to the
-// user's command in its environment. And the refusals.
+// user's command in its environment. Alarms that clear by themselves, one
+// on the meter's loss, and what a stopped log leaves. And the refusals.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <thread>
 
+#include "alarms/alarm_machine.h"
 #include "cli_process.h"
 #include "eventually.h"
 #include "logbook/logbook.h"
@@ -40,6 +42,51 @@
     if (!line->starts_with("alarm\t")) continue;
     return line->substr(line->rfind('\t') + 1);
   }
+}
+
+// The same, of the alarm of that name only.
+std::string nextAlarmOf(test::CliProcess& log, const std::string& name) {
+  std::string text = nextAlarm(log);
+  while (text != "(none)" && !text.starts_with(name + ": ")) text = nextAlarm(log);
+  return text;
+}
+
+// A change as the log words it, up to its figures.
+std::string changeText(const std::string& name, AlarmChangeKind kind, AlarmState state) {
+  return name + ": " + std::string(alarmChangeWord(kind)) + " (" + std::string(alarmStateWord(state)) + ")";
+}
+
+// The texts that are of the alarm of that name, in their order.
+std::vector<std::string> changesOf(const std::vector<std::string>& texts, const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& text : texts)
+    if (text.starts_with(name + ": ")) out.push_back(text);
+  return out;
+}
+
+// The changes of an alarm that is not latched: set, cleared, set and so on,
+// each with the light that made it.
+void expectTurns(const std::vector<std::string>& changes, const std::string& name, const std::string& setAt,
+                 const std::string& clearedAt) {
+  const std::string set = changeText(name, AlarmChangeKind::Set, AlarmState::Active) + "; " + setAt;
+  const std::string cleared = changeText(name, AlarmChangeKind::Cleared, AlarmState::Normal) + "; " + clearedAt;
+  EXPECT_FALSE(changes.empty()) << name;
+  for (size_t k = 0; k < changes.size(); ++k) EXPECT_EQ(changes[k], k % 2 == 0 ? set : cleared) << "change " << k;
+}
+
+// Whether a running log's logbook has that alarm in that state.
+bool hasAlarm(const std::string& logbook, const std::string& name, AlarmState state) {
+  const auto states = readLogAlarmStates(logbook);
+  if (!states || !states.value().running) return false;
+  for (const LogAlarmState& alarm : states.value().alarms)
+    if (alarm.name == name && alarm.state == state) return true;
+  return false;
+}
+
+// Whether the logbook says that its log stopped and no alarm is active.
+bool stoppedWithoutAlarms(const std::string& logbook) {
+  const auto states = readLogAlarmStates(logbook);
+  return states && !states.value().running && states.value().alarms.empty();
 }
 
 TEST(AlarmLog, SetsLatchesRepeatsAndIsAcknowledged) {
@@ -113,6 +160,68 @@
   }
 }
 
+// Alarms that are not latched follow the light by themselves, above and
+// below a limit; one whose delay outlasts the dark never sets.
+TEST(AlarmLog, ClearsByItselfWhenNotLatched) {
+  test::TempDir dir;
+  sim::MeterConfig config;
+  config.range = 3;
+  config.source = *sim::IlluminanceSource::parse("steps:50,2:2", nullptr);
+  test::SimulatedMeter meter(config);
+  const std::string path = dir.file("turns.lxlg");
+  test::CliProcess log({"log", path, "--port", meter.path() + "=hall", "--fast", "2", "--alarm",
+                        "hall:above=10,name=bright", "--alarm", "hall:below=10,name=dark", "--alarm",
+                        "hall:below=10,set=3600,name=long dark"});
+  ASSERT_TRUE(log.readLine().value_or("(no line)").starts_with("Logging into the new logbook")) << log.errorText();
+  std::vector<std::string> printed;
+  while (changesOf(printed, "dark").size() < 3) {
+    printed.push_back(nextAlarm(log));
+    ASSERT_NE(printed.back(), "(none)") << log.errorText();
+  }
+  expectTurns(changesOf(printed, "bright"), "bright", "50 lx", "2 lx");
+  expectTurns(changesOf(printed, "dark"), "dark", "2 lx", "50 lx");
+  EXPECT_TRUE(changesOf(printed, "long dark").empty());
+  log.signal(SIGINT);
+  ASSERT_EQ(log.wait(), 0) << log.errorText();
+
+  auto book = Logbook::open(path);
+  ASSERT_TRUE(book) << book.error().message();
+  std::vector<std::string> events;
+  for (const LogEvent& e : book.value()->events())
+    if (e.kind == log_event::kAlarm) events.push_back(e.text);
+  // The light may have changed again before the log stopped.
+  for (const char* name : {"bright", "dark"}) {
+    const auto shown = changesOf(printed, name);
+    auto kept = changesOf(events, name);
+    ASSERT_GE(kept.size(), shown.size()) << name;
+    kept.resize(shown.size());
+    EXPECT_EQ(kept, shown) << name;
+  }
+  EXPECT_TRUE(changesOf(events, "long dark").empty());
+}
+
+// The meter's cable is pulled: the alarm on its loss sets, and is active
+// only as long as the log runs.
+TEST(AlarmLog, SetsWhenTheMeterIsLost) {
+  test::TempDir dir;
+  sim::MeterConfig config;
+  config.range = 3;
+  config.source = *sim::IlluminanceSource::parse("50", nullptr);
+  test::SimulatedMeter meter(config);
+  const std::string path = dir.file("lost.lxlg");
+  test::CliProcess log({"log", path, "--port", meter.path() + "=hall", "--fast", "2", "--alarm",
+                        "hall:above=10,name=light on", "--alarm", "hall:lost,name=meter gone"});
+  ASSERT_TRUE(log.readLine().value_or("(no line)").starts_with("Logging into the new logbook")) << log.errorText();
+  ASSERT_EQ(nextAlarm(log), "light on: set (active); 50 lx") << "the meter is read: " << log.errorText();
+  meter.simulator().hangUp();
+  ASSERT_TRUE(eventually([&] { return hasAlarm(path, "meter gone", AlarmState::Active); })) << log.errorText();
+  const std::string lost = nextAlarmOf(log, "meter gone");
+  EXPECT_TRUE(lost.starts_with(changeText("meter gone", AlarmChangeKind::Set, AlarmState::Active))) << lost;
+  log.signal(SIGINT);
+  ASSERT_TRUE(log.wait().has_value()) << log.errorText();
+  EXPECT_TRUE(stoppedWithoutAlarms(path));
+}
+
 // A log of a settings file takes the file's alarms again on SIGHUP (sent
 // to the log that writes the logbook, as the desktop program sends it):
 // an alarm added sets, a bad file or another setting changed is said and
@@ -160,11 +269,15 @@
     auto states = readLogAlarmStates(logbook);
     return states && states.value().running && states.value().alarms.empty();
   })) << "a removed alarm is no longer active";
+  // Stopped while an alarm is active.
+  reload(head + "alarm = hall:below=100,name=too dim\n", "taken again: 1 alarm");
+  EXPECT_EQ(nextAlarmOf(log, "too dim"), "too dim: set (active); 50 lx");
   log.signal(SIGINT);
   ASSERT_EQ(log.wait(), 0) << log.errorText();
   EXPECT_EQ(signalLogbookLog(logbook, SIGUSR1), "no log is writing " + logbook);
   EXPECT_FALSE(logbookLogRunning(logbook));
   EXPECT_EQ(logFolderOfConfig(conf), std::nullopt);
+  EXPECT_TRUE(stoppedWithoutAlarms(logbook)) << "a stopped log has no active alarm";
 }
 
 TEST(AlarmLog, RefusesAlarmsItCannotKeep) {
@@ -179,6 +292,8 @@
       {{"--port", "/dev/null=a", "--alarm", "b:above=5"}, nullptr, "watches the meter 'b', which no --port names"},
       {{"--port", "/dev/null=a", "--port", "/dev/zero=b", "--alarm", "above=5"}, nullptr, "does not say which meter"},
       {{"--port", "/dev/null=a", "--alarm", "a:above=5", "--alarm", "a:above=5"}, nullptr, "two alarms are named"},
+      {{"--port", "/dev/null=a", "--alarm", "b:lost"}, nullptr, "watches the meter 'b', which no --port names"},
+      {{"--port", "/dev/null=a", "--alarm", "a:lost", "--alarm", "a:lost"}, nullptr, "two alarms are named"},
       {{"--port", "/dev/null=a", "--on-alarm", "true", "--on-alarm", "false"}, nullptr, "give one '--on-alarm'"},
       {{"--config", conf}, "port = /dev/null=a\nalarm = a:below=\n", "alarm 'a:below=': 'below=': takes a number"},
   };
